The icon tests only show that a pose leaves the layout alone. They read the size of the box around a posed icon, so an icon that ignores its scale, offset or rotation when it is drawn still passes. The documented behaviour is that a pose works about the icon's centre and that the move comes last. Please cover the drawn result of scaling, of turning, and of a pose that combines scale, half turn and move. Also check that an icon given its own colour keeps it when posed. The existing checks must stay.

KeepsItsSquareUnderAnyPose ends by asking for the bounds of "box" and expecting a width and a height of 14. That is the right check for layout, but it is the only thing asserted about a pose. If Icon::render dropped the transformation completely, the box would still measure 14 by 14 and the test would pass. The tests therefore pin down that a pose does no harm, but not that it does anything.

The colour test already has the right tool. It renders a frame to a QImage, reads single pixels through at, and compares their rgb with a theme colour. Both of its icons are unposed, though, so no pixel says where a scaled, turned or moved icon ends up. I want to use the same technique for poses, because the pixels are where a pose is supposed to show.

The expected results come from what the program documents. IconTransformation promises scale, offset and rotation about the icon's centre, with the rotation in radians. The window's own Transformation holds its rotation in degrees and is described as scaling and rotating about the centre, then moving. Somewhere between the two there is probably a unit conversion in Icon::render, and that is an easy thing to get wrong without any test noticing.

For the pixel positions to be easy to work out, every posed icon should sit at the same place with room around it. A helper, posed, draws one 20-point icon inside 40 points of padding. The icon then covers 40 to 60 on both axes and its centre is at (50, 50). The padding matters because a doubled icon reaches 10 points beyond its own square on each side, and at the window's corner part of it would be cut off.

A filled square is enough for scale. I take twice the width and half the height, which should cover 30 to 70 across and 45 to 55 down. Pixels (33, 50) and (66, 50) must then have the danger colour, while (27, 50), (50, 42) and (50, 57) must not. Without the pose, (33, 50) is empty and (50, 42) is filled, so an ignored scale fails. Unequal factors also catch swapped axes, and checking both sides catches scaling from a corner.

A square can also show an eighth of a turn. Unposed, pixel (41, 41) lies inside the corner and (50, 38) lies above the top edge. Turned by pi / 4, the square becomes a diamond whose corners are about 14.1 points from the centre, so the two pixels swap: (50, 38) is filled and (41, 41) is empty. If the radians were taken as degrees, the turn would be less than one degree and (41, 41) would stay filled.

However, a square looks the same after a half turn, so it cannot show which way round a symbol is. For that I need a second symbol whose left half alone is filled. Unposed, it covers (43, 50) and leaves (56, 50) empty, and a half turn reverses that. I prefer a half turn to a quarter turn because neither header says which direction is positive. A half turn gives the same picture either way, so the test does not claim more than is promised.

The order of the steps needs a combined pose. I use the half symbol with both scales at 2, a half turn and an offset of {30, -10}. Scaling makes the filled part 30 to 50 across and 30 to 70 down, the turn takes it to 50 to 70 across, and the move puts it at 80 to 100 across and 20 to 60 down. So (90, 50) and (90, 23) are filled, while (70, 50) and (90, 64) are empty. If the offset were doubled too, the part would start at x 110. If it were turned with the icon, the part would move left instead of right.

Colour deserves one case of its own. posed relies on the surrounding text colour, so it already covers a posed icon with no colour. For an explicit colour I extend TakesTheSurroundingTextColourUnlessGivenOne with a third icon that has with_color and a scale of one half. It fills 45 to 55 across, so x 50 is still its centre and must read as accent. If the colour were lost with the pose, that pixel would take the danger colour of the row.

I considered comparing whole images against stored references, but smoothed edges would make that fragile, and a failure would not say which part of the pose is wrong. All the pixels I read stay at least one whole pixel away from an edge, so smoothing should not reach them. For empty places I only require a colour other than danger, because the background of a frame rendered without a clear colour is not what these tests are about.

The fixture has to register the second symbol next to sf/square.svg, and the opening comment has to say that there are two symbols and that tests read pixels as well as bounds. The comment about pixel centres in the colour test also has to speak of three icons. The layout test and its expectations stay exactly as they are, since they still guard the other half of the promise.

@@ -1,8 +1,9 @@
 /*
  * Renders icons and tooltips in a small off-screen window and reads back pixels and layout bounds.
- * A fixture supplies the app, the theme and one embedded symbol, a filled square, so that a single
- * pixel tells the icon's colour. Each test hands the window a builder for its own tree and then
- * asks for the bounds by element id.
+ * A fixture supplies the app, the theme and two embedded symbols: a filled square, so that a single
+ * pixel tells the icon's colour, and a half-filled one, which also shows which way round it is drawn.
+ * The window is handed a builder for each tree; a test then reads pixels of the frame or asks for
+ * bounds by element id.
  */
 #include "corvenzo/ui/icon.hpp"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><rect width="16" height="16"/></svg>)";
 
+// A symbol that fills only the left half of its square, so a half turn shows.
+constexpr std::string_view kLeftHalf =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><rect width="8" height="16"/></svg>)";
+
 // The window is built from app, so app must stay declared first. Assets and theme are set in the
 // constructor body, after the window exists but before the first render needs them.
 struct Fixture {
@@ -31,6 +36,7 @@
     QFont::insertSubstitution("Google Sans Flex", "DejaVu Sans");
     auto assets = std::make_shared<gui::EmbeddedAssets>();
     assets->add("sf/square.svg", kSquare);
+    assets->add("sf/left_half.svg", kLeftHalf);
     app.set_asset_source(assets);
     app.set_global(theme::Theme::create(false, 0));
   }
@@ -41,6 +47,19 @@
   return image.pixelColor(x, y);
 }
 
+// Draws one 20-point icon in the danger colour and the given pose. The padding puts its square at 40 to
+// 60 on both axes, centre (50, 50), and leaves room for what a pose draws outside the square.
+QImage posed(Fixture& f, const char* symbol, const IconTransformation& t) {
+  return f.w.render([&](gui::Window&, gui::App&) {
+    return gui::into_any(gui::div()
+                             .text_color(f.theme().danger)
+                             .p(40)
+                             .flex_row()
+                             .items_start()
+                             .child(Icon(symbol, 20).transformed(t).render()));
+  });
+}
+
 TEST(Icon, TakesTheSurroundingTextColourUnlessGivenOne) {
   Fixture f;
   const QColor danger = f.theme().danger.to_qcolor(), accent = f.theme().accent.to_qcolor();
@@ -49,12 +68,17 @@
                              .text_color(f.theme().danger)
                              .flex_row()
                              .child(Icon("square", 20).render())
-                             .child(Icon("square", 20).with_color(f.theme().accent).render()));
+                             .child(Icon("square", 20).with_color(f.theme().accent).render())
+                             .child(Icon("square", 20)
+                                        .with_color(f.theme().accent)
+                                        .transformed({0.5f, 0.5f, {}, 0})
+                                        .render()));
   });
-  // The two 20-point icons sit side by side from x 0, so x 10 and x 30 are their centres, far from
-  // any smoothed edge.
+  // The three 20-point icons sit side by side from x 0, so x 10, x 30 and x 50 are their centres, far
+  // from any smoothed edge.
   EXPECT_EQ(at(image, 10, 10).rgb(), danger.rgb());
   EXPECT_EQ(at(image, 30, 10).rgb(), accent.rgb());
+  EXPECT_EQ(at(image, 50, 10).rgb(), accent.rgb());  // a pose keeps the given colour
 }
 
 TEST(Icon, KeepsItsSquareUnderAnyPose) {
@@ -76,6 +100,49 @@
     EXPECT_EQ(b->size.width, 14);
     EXPECT_EQ(b->size.height, 14);
   }
+}
+
+TEST(Icon, IsScaledAboutItsCentre) {
+  Fixture f;
+  const QRgb danger = f.theme().danger.to_qcolor().rgb();
+  // Twice as wide and half as high: 30 to 70 across, 45 to 55 down.
+  QImage image = posed(f, "square", {2, 0.5f, {}, 0});
+  EXPECT_EQ(at(image, 33, 50).rgb(), danger);
+  EXPECT_EQ(at(image, 66, 50).rgb(), danger);
+  EXPECT_NE(at(image, 27, 50).rgb(), danger);
+  EXPECT_NE(at(image, 50, 42).rgb(), danger);
+  EXPECT_NE(at(image, 50, 57).rgb(), danger);
+}
+
+TEST(Icon, IsTurnedAboutItsCentre) {
+  Fixture f;
+  const QRgb danger = f.theme().danger.to_qcolor().rgb();
+  // An eighth of a turn makes a diamond: it leaves the square's corner and rises above its top edge.
+  QImage image = posed(f, "square", {});
+  EXPECT_EQ(at(image, 41, 41).rgb(), danger);
+  EXPECT_NE(at(image, 50, 38).rgb(), danger);
+  image = posed(f, "square", {1, 1, {}, std::numbers::pi_v<float> / 4});
+  EXPECT_NE(at(image, 41, 41).rgb(), danger);
+  EXPECT_EQ(at(image, 50, 38).rgb(), danger);
+  // A half turn swaps the filled and the empty half, whichever way it goes.
+  image = posed(f, "left_half", {});
+  EXPECT_EQ(at(image, 43, 50).rgb(), danger);
+  EXPECT_NE(at(image, 56, 50).rgb(), danger);
+  image = posed(f, "left_half", {1, 1, {}, std::numbers::pi_v<float>});
+  EXPECT_NE(at(image, 43, 50).rgb(), danger);
+  EXPECT_EQ(at(image, 56, 50).rgb(), danger);
+}
+
+TEST(Icon, IsMovedAfterItIsScaledAndTurned) {
+  Fixture f;
+  const QRgb danger = f.theme().danger.to_qcolor().rgb();
+  // Scaled and turned, the filled half is at 50 to 70 across and 30 to 70 down. The offset, itself
+  // neither scaled nor turned, takes it to 80 to 100 across and 20 to 60 down.
+  QImage image = posed(f, "left_half", {2, 2, {30, -10}, std::numbers::pi_v<float>});
+  EXPECT_EQ(at(image, 90, 50).rgb(), danger);
+  EXPECT_EQ(at(image, 90, 23).rgb(), danger);
+  EXPECT_NE(at(image, 70, 50).rgb(), danger);
+  EXPECT_NE(at(image, 90, 64).rgb(), danger);
 }
 
 TEST(Tooltip, WrapsAtItsMaximumWidth) {
